The cost tests compare every figure of a fleet row, but they look at the other views far less closely. The sector summary is checked for one open period, and without its separate kinds, distance or cost per 100 km. The by-month figures are compared by total and distance alone, only two vehicles go through the by-year view, and the by-year CSV export has no test. A mistake there would pass unnoticed. Please check sectors, years and months figure by figure, cover all four vehicles, test the structure of the by-year export, and pin down how plain amounts are written.

The first `describe` overload turns a `FleetCostRow` into one line holding five kinds of cost, the total, the distance, the cost per 100 km and the two undated amounts. This makes a wrong field visible as soon as two lines are compared. The sector test does not use that form. It builds its own line from the sector name, the vehicle count, the total and the undated leasing, so the other fields of a `SectorCostRow` are computed and never examined.

This matters most for `per100`. A sector's cost per 100 km has to come from the summed total and the summed distance, and not from adding or averaging the vehicles' own figures. Under the present check the line for Sales is `Sales:2:2237.8442:3000`, and it would read the same whatever `per100` held. In the new form the line is `Sales:2:1370.5001|249.75|450|12.3456|155.2485|2237.8442|1700|131.64|3000|15.5`. The 131.64 is 2237.8442 / 1700 × 100, which is 131.6379 before rounding to the cent.

A `SectorCostRow` declares the same `period`, `total`, `per100`, `leasingUndated` and `fuelUndated` members as a `FleetCostRow`. I therefore make the existing body a small template, `describeFigures`, and let two thin `describe` overloads call it. The sector overload puts the name and the vehicle count in front. A second copy of the field list would also work, but the two could drift apart. With one body, the sector line and the fleet line always list the same fields in the same order.

The all-dates case alone still leaves a weakness: Dacia has no distance there, so the distance of Sales is simply Audi's 1700. A mistake such as adding the vehicles' `per100` values would give 127.52 and be caught, but only because Dacia's service adds 70 to the total. I want a case where two vehicles of one sector have both driven, so that the rule is tested directly.

For that case I insert one mileage row for vehicle 4, with 500 km and a fuel cost of 40 in June 2024, and open the tables again. Over 2024, Audi costs 1047.8442 for 1500 km, which is 69.86 per 100 km, and Dacia costs 40 for 500 km, which is 8. The sector must show 1087.8442 over 2000 km, which is 54.39. Adding the two vehicles' figures would give 77.86 and averaging them 38.93, so neither mistake can pass.

I also run the sector summary over more than one period. The year 2024 leaves out Dacia's service, because its empty date reads as 30 December 1899, yet Sales must still count two vehicles. Across the new year, the BMW's sector has no cost at all but must still have a row. The fleet figures get the matching open-end case from 2025-01-01, because the rows next to it cover an open start but not an open end. Audi then has 1000 of maintenance and 20 of fuel over 200 km, which is 510 per 100 km, and the undated leasing and fuel stay beside it.

The by-year and by-month test has a similar gap. Years are compared with `describe(figures)`, which leaves out the total, while months are compared by total and distance only. January 2024 appears today as `2024-01=290.625/1000`. If the 200.5 of maintenance were booked as repairs in the month map, that text would not change. I add the total to `describe(const CostFigures&)` and use it for months as well, so the line becomes `2024-01=200.5|0|0|0|90.125|0|290.625|1000|60`. It now shows the kind of each amount and the fuel quantity.

Putting the total into the description also keeps the checks that exist now. Audi's whole total of 5183.3442 and its distance of 1800 become fields of one line, `1300.5001|249.75|450|12.3456|170.7485|3000|5183.3442|1800|110`. The fuel cost of 170.7485 is the dated 155.2485 plus the undated 15.5, and the fuel quantity of 110 is 90 plus 12 plus 8. The undated line gains its own total of 3015.5.

Only Audi and the Citroen pass through this test today, so I make it data-driven and give each of the four vehicles a row. The BMW shows a month in which fuel is bought without any distance, with 1009.99 in total and a fuel quantity of 8. The Dacia shows what becomes of a service without a date. `Dataset` documents that an empty date reads as 30.12.1899, and the fleet figures already count this row when the start is open, so it belongs to the year 1899 and the month 1899-12, not to the undated costs. The Citroen still yields no years, no months and an empty total. I keep the `isEmpty` check by comparing it with whether any year is expected, which holds for all four vehicles.

`CostsCsv::vehicle` needs a test of its own. Its header promises a header row, one row per year, the undated costs and the totals, with CRLF as the default line end. It does not say how amounts are written in this file, nor what the undated and total rows are labelled. I therefore pin down the structure and leave out labels and number formats, since guessing them would only tie the test to my assumption.

I use the Croatian locale for that export because its separator is a semicolon. Neither a plain amount nor one with a decimal comma contains a semicolon, so splitting each line on the separator gives its true field count, which must equal that of `vehicleHeader()`. With `en_US` a grouped number is quoted and contains a comma, and the simple split would miscount. Audi has three years, so there must be at least six non-empty lines, and 2023, 2024 and 2025 must each start exactly one of them. The output with the default line end must equal the newline output with each newline replaced by CRLF.

Plain amounts also deserve direct cases. `plainAmount` keeps at least two decimals and every decimal that `Money` holds, so 125000 units become `12.50` and 1250 units become `0.125`. Negative amounts are the interesting ones, because `textField` puts an apostrophe before a leading minus. The declarations say that a text is guarded against formulas, and `numberField` exists beside it for numbers, so `-50.25` must come through `numberField` unchanged with either separator. Otherwise a spreadsheet would take a negative cost for text.

In the fleet export, the test compares the header and the first two vehicles but not the last two. The Citroen is the useful one, because its model and sector are both empty, so it must yield empty fields and not shift the columns. I compare the lines of the Citroen and the Dacia by joining their fields with the separator, so the same expectation serves both locales.

All of this stays within the test class. The expected values follow from the rows of the fixture and from what the cost headers declare, so no program code has to change. The new `describe` overload for sectors cannot be confused with the others, because the three argument types are unrelated. The only new include is `<algorithm>`, needed for counting the lines that start with a year. The opening comment should also name the sector figures and both exports, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the fleet and per-vehicle cost figures, the mileage-month reader, money rounding and
- * overflow limits, CSV quoting and number formats, and the way documents are written to disk, all
+ * Checks the fleet, sector and per-vehicle cost figures, the mileage-month reader, money rounding
+ * and overflow limits, the fleet and by-year CSV exports with their quoting and number formats,
+ * and the way documents are written to disk, all
  * against the small fleet that CostsFixture inserts. Each test starts from a fresh data module
  * with the fleet loaded, and cleanup destroys it again. Rows inserted later through m_db only
  * reach the data module after openAllTables is called once more. Results are turned into
@@ -19,13 +20,16 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // "maintenance|repairs|mot|other|fuel|total|distance|per100|leasing undated|fuel undated", amounts as plain text.
-QString describe(const FleetCostRow& row)
+// A sector's row carries the same figures as a vehicle's, so one description serves both.
+template <typename CostsRow>
+QString describeFigures(const CostsRow& row)
 {
     // Only the five dated kinds are listed here; leasing and undated fuel follow at the end as
     // their own fields, since neither is part of the period.
@@ -41,14 +45,26 @@
     return parts.join(u'|');
 }
 
-// One field per kind in AllCostKinds order, then the distance and the fuel figure; in the Audi
-// rows below the fuel figure is the sum of the Lit column, for example 60 + 30 = 90 for 2024.
+QString describe(const FleetCostRow& row)
+{
+    return describeFigures(row);
+}
+
+// "sector:vehicles:" and then the figures as above.
+QString describe(const SectorCostRow& row)
+{
+    return QStringLiteral("%1:%2:").arg(row.sector).arg(row.vehicles) + describeFigures(row);
+}
+
+// One field per kind in AllCostKinds order, then their total, the distance and the fuel figure; in
+// the Audi rows below the fuel figure is the sum of the Lit column, for example 60 + 30 = 90 for
+// 2024.
 QString describe(const CostFigures& figures)
 {
     QStringList parts;
     for (CostKind kind : AllCostKinds)
         parts << figures.amount(kind).toPlainString();
-    parts << QString::number(figures.distance) << QString::number(figures.fuel);
+    parts << figures.total().toPlainString() << QString::number(figures.distance) << QString::number(figures.fuel);
     return parts.join(u'|');
 }
 
@@ -98,6 +114,11 @@
             << QDate(2024, 12, 31) << QDate(2025, 1, 1)
             << QStringList{QStringLiteral("1000.0001|0|0|0|20|1020.0001|200|510|3000|15.5"),
                            QStringLiteral("0|0|0|0|0|0|0|none|0|0"), citroen, QStringLiteral("0|0|0|0|0|0|0|none|0|0")};
+        // The row at 2025-01-01 00:00 and the month 1/2025 both lie on the first day counted.
+        QTest::newRow("open end") << QDate(2025, 1, 1) << QDate()
+                                  << QStringList{QStringLiteral("1000|0|0|0|20|1020|200|510|3000|15.5"),
+                                                 QStringLiteral("0|0|0|0|0|0|0|none|0|0"), citroen,
+                                                 QStringLiteral("0|0|0|0|0|0|0|none|0|0")};
         // Dacia's service with no date reads as the zero date, which lies before any bounded
         // period, so an open start takes it in.
         QTest::newRow("open start") << QDate() << QDate(2023, 12, 31)
@@ -148,59 +169,121 @@
         QCOMPARE(vehicles.integer(QStringLiteral("ID")), 4);
     }
 
+    void sectors_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected"); // one line per sector, sorted by name
+        // The empty name comes first; the Citroen's NULL sector reads as empty.
+        const QString unnamed = QStringLiteral(":1:0|0|0|0|0|0|0|none|0|0");
+        // Sales adds Audi 2167.8442 to Dacia 70 to give 2237.8442. Per 100 km is
+        // 2237.8442 / 1700 × 100 = 131.6379, shown as 131.64.
+        QTest::newRow("all dated rows")
+            << QDate() << QDate()
+            << QStringList{unnamed,
+                           QStringLiteral("Sales:2:1370.5001|249.75|450|12.3456|155.2485|2237.8442|1700|131.64|3000|15.5"),
+                           QStringLiteral("Service \"East\"; yard:1:999.99|0|0|0|10|1009.99|0|none|0|0")};
+        // Dacia has no cost in 2024 but is still one of the two vehicles of Sales.
+        QTest::newRow("the year 2024")
+            << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+            << QStringList{unnamed,
+                           QStringLiteral("Sales:2:200.5001|249.75|450|12.3456|135.2485|1047.8442|1500|69.86|3000|15.5"),
+                           QStringLiteral("Service \"East\"; yard:1:999.99|0|0|0|10|1009.99|0|none|0|0")};
+        // A sector without any cost in the period keeps its row.
+        QTest::newRow("across the new year")
+            << QDate(2024, 12, 31) << QDate(2025, 1, 1)
+            << QStringList{unnamed, QStringLiteral("Sales:2:1000.0001|0|0|0|20|1020.0001|200|510|3000|15.5"),
+                           QStringLiteral("Service \"East\"; yard:1:0|0|0|0|0|0|0|none|0|0")};
+    }
     void sectors()
     {
-        // Sectors come out sorted by name, with the empty name first. The Citroen's NULL sector
-        // reads as empty, and Sales adds Audi 2167.8442 to Dacia 70 to give 2237.8442.
-        const std::vector<SectorCostRow> sectors = FleetCosts::bySector(FleetCosts::compute(*m_dm, {}));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
         QStringList got;
-        for (const SectorCostRow& s : sectors)
-            got << QStringLiteral("%1:%2:%3:%4")
-                       .arg(s.sector)
-                       .arg(s.vehicles)
-                       .arg(s.total.toPlainString(), s.leasingUndated.toPlainString());
-        QCOMPARE(got,
-                 (QStringList{QStringLiteral(":1:0:0"), QStringLiteral("Sales:2:2237.8442:3000"),
-                              QStringLiteral("Service \"East\"; yard:1:1009.99:0")}));
-    }
-
+        for (const SectorCostRow& s : FleetCosts::bySector(FleetCosts::compute(*m_dm, CostPeriod{from, to})))
+            got << describe(s);
+        QCOMPARE(got, expected);
+    }
+
+    void sectorCostPer100ComesFromTheSums()
+    {
+        // With this row both vehicles of Sales have driven in 2024: Audi 1047.8442 for 1500 km,
+        // which is 69.86 per 100 km, and Dacia 40 for 500 km, which is 8.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO Kilometri (IDVozilo, MjsGod, Pocetno_Stanje, Zavrsno_Stanje, Ukupno, Lit, Trosak) VALUES"
+            " (4, '06/24', 1000, 1500, 500, 25.0, 40.0)"));
+        m_dm->openAllTables();
+        const std::vector<SectorCostRow> sectors =
+            FleetCosts::bySector(FleetCosts::compute(*m_dm, CostPeriod::year(2024)));
+        QCOMPARE(sectors.size(), size_t(3));
+        // 1087.8442 / 2000 × 100 = 54.3922, neither the sum nor the mean of 69.86 and 8.
+        QCOMPARE(describe(sectors.at(1)),
+                 QStringLiteral("Sales:2:200.5001|249.75|450|12.3456|175.2485|1087.8442|2000|54.39|3000|15.5"));
+    }
+
+    void vehicleByYearAndMonth_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("years"); // only years that have rows
+        QTest::addColumn<QStringList>("months"); // only months that have rows, keyed by their first day
+        QTest::addColumn<QString>("undated");
+        QTest::addColumn<QString>("total");
+        const QString zero = QStringLiteral("0|0|0|0|0|0|0|0|0");
+        // The 2023 entry is the single maintenance row of 23:59:59.999 on 2023-12-31. January 2024
+        // is 200.5 + 90.125 = 290.625, and December is 0.0001 + 45.1235 = 45.1236. Leasing and the
+        // unreadable months count as undated, with their distance and fuel. The whole total is
+        // 2167.8442 dated, plus 3000 leasing, plus 15.5 undated fuel; the distance is 1700 plus the
+        // 100 from month 13/24.
+        QTest::newRow("Audi, every kind of cost")
+            << 1
+            << QStringList{QStringLiteral("2023=100|0|0|0|0|0|100|0|0"),
+                           QStringLiteral("2024=200.5001|249.75|450|12.3456|135.2485|0|1047.8442|1500|90"),
+                           QStringLiteral("2025=1000|0|0|0|20|0|1020|200|12")}
+            << QStringList{QStringLiteral("2023-12=100|0|0|0|0|0|100|0|0"),
+                           QStringLiteral("2024-01=200.5|0|0|0|90.125|0|290.625|1000|60"),
+                           QStringLiteral("2024-02=0|0|0|12.3456|0|0|12.3456|0|0"),
+                           QStringLiteral("2024-03=0|0|450|0|0|0|450|0|0"),
+                           QStringLiteral("2024-06=0|249.75|0|0|0|0|249.75|0|0"),
+                           QStringLiteral("2024-12=0.0001|0|0|0|45.1235|0|45.1236|500|30"),
+                           QStringLiteral("2025-01=1000|0|0|0|20|0|1020|200|12")}
+            << QStringLiteral("0|0|0|0|15.5|3000|3015.5|100|8")
+            << QStringLiteral("1300.5001|249.75|450|12.3456|170.7485|3000|5183.3442|1800|110");
+        QTest::newRow("BMW, fuel without distance")
+            << 2 << QStringList{QStringLiteral("2024=999.99|0|0|0|10|0|1009.99|0|8")}
+            << QStringList{QStringLiteral("2024-05=999.99|0|0|0|10|0|1009.99|0|8")} << zero
+            << QStringLiteral("999.99|0|0|0|10|0|1009.99|0|8");
+        // A vehicle without rows gives no years and no months, rather than entries of zero.
+        QTest::newRow("Citroen, no rows") << 3 << QStringList() << QStringList() << zero << zero;
+        // The empty service date reads as 30.12.1899, so the row is dated and not undated.
+        QTest::newRow("Dacia, an empty date")
+            << 4 << QStringList{QStringLiteral("1899=70|0|0|0|0|0|70|0|0")}
+            << QStringList{QStringLiteral("1899-12=70|0|0|0|0|0|70|0|0")} << zero
+            << QStringLiteral("70|0|0|0|0|0|70|0|0");
+    }
     void vehicleByYearAndMonth()
     {
-        QVERIFY(m_dm->TVozilo_Osnovno.locate(QStringLiteral("ID"), 1));
+        QFETCH(int, id);
+        QFETCH(QStringList, years);
+        QFETCH(QStringList, months);
+        QFETCH(QString, undated);
+        QFETCH(QString, total);
         // Years and months are computed for whichever vehicle is current, so that vehicle has to
         // be located first.
-        const VehicleCosts audi = VehicleCosts::ofCurrentVehicle(*m_dm);
-        QStringList years;
-        for (const auto& [year, figures] : audi.years)
-            years << QString::number(year) + u'=' + describe(figures);
-        // Only years that have rows appear. The 2023 entry is the single maintenance row of
-        // 23:59:59.999 on 2023-12-31.
-        QCOMPARE(years,
-                 (QStringList{QStringLiteral("2023=100|0|0|0|0|0|0|0"),
-                              QStringLiteral("2024=200.5001|249.75|450|12.3456|135.2485|0|1500|90"),
-                              QStringLiteral("2025=1000|0|0|0|20|0|200|12")}));
-        // Leasing and the unreadable months count, as undated, with their distance and fuel.
-        QCOMPARE(describe(audi.undated), QStringLiteral("0|0|0|0|15.5|3000|100|8"));
-        // The whole total is 2167.8442 dated, plus 3000 leasing, plus 15.5 undated fuel; the
-        // distance is 1700 plus the 100 from month 13/24.
-        QCOMPARE(audi.total.total(), money("5183.3442"));
-        QCOMPARE(audi.total.distance, 1800);
-        QStringList months;
-        for (const auto& [month, figures] : audi.months)
-            months << month.toString(QStringLiteral("yyyy-MM")) + u'=' + figures.total().toPlainString() + u'/'
-                    + QString::number(figures.distance);
-        // The months of 2024 are keyed by their first day. January is 200.5 + 90.125 = 290.625,
-        // and December is 0.0001 + 45.1235 = 45.1236.
-        QCOMPARE(months,
-                 (QStringList{QStringLiteral("2023-12=100/0"), QStringLiteral("2024-01=290.625/1000"),
-                              QStringLiteral("2024-02=12.3456/0"), QStringLiteral("2024-03=450/0"),
-                              QStringLiteral("2024-06=249.75/0"), QStringLiteral("2024-12=45.1236/500"),
-                              QStringLiteral("2025-01=1020/200")}));
-
-        QVERIFY(m_dm->TVozilo_Osnovno.locate(QStringLiteral("ID"), 3));
-        const VehicleCosts citroen = VehicleCosts::ofCurrentVehicle(*m_dm);
-        // A vehicle without rows gives no years and no months, rather than entries of zero.
-        QVERIFY(citroen.years.empty() && citroen.months.empty() && citroen.total.isEmpty());
+        QVERIFY(m_dm->TVozilo_Osnovno.locate(QStringLiteral("ID"), id));
+        const VehicleCosts costs = VehicleCosts::ofCurrentVehicle(*m_dm);
+        QStringList gotYears;
+        for (const auto& [year, figures] : costs.years)
+            gotYears << QString::number(year) + u'=' + describe(figures);
+        QCOMPARE(gotYears, years);
+        QStringList gotMonths;
+        for (const auto& [month, figures] : costs.months)
+            gotMonths << month.toString(QStringLiteral("yyyy-MM")) + u'=' + describe(figures);
+        QCOMPARE(gotMonths, months);
+        QCOMPARE(describe(costs.undated), undated);
+        QCOMPARE(describe(costs.total), total);
+        // Of these vehicles, only the one without any year has an empty total.
+        QCOMPARE(costs.total.isEmpty(), years.isEmpty());
     }
 
     void mileageMonth_data()
@@ -331,6 +414,27 @@
         QCOMPARE(CostsCsv::textField(text, u';'), semicolon);
     }
 
+    void plainAmounts_data()
+    {
+        QTest::addColumn<qint64>("units"); // ten-thousandths
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("one decimal") << qint64(125000) << "12.50";
+        QTest::newRow("three decimals") << qint64(1250) << "0.125";
+        QTest::newRow("no grouping") << qint64(12345678000) << "1234567.80";
+        QTest::newRow("negative") << qint64(-502500) << "-50.25";
+        QTest::newRow("one unit below zero") << qint64(-1) << "-0.0001";
+    }
+    void plainAmounts()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QCOMPARE(CostsCsv::plainAmount(Money::fromUnits(units)), text);
+        // A number is no formula: its leading minus gets no apostrophe, unlike that of a text.
+        QCOMPARE(CostsCsv::numberField(text, u','), text);
+        QCOMPARE(CostsCsv::numberField(text, u';'), text);
+    }
+
     void csvSeparatorAndNumbers_data()
     {
         QTest::addColumn<QString>("locale");
@@ -375,11 +479,48 @@
         QCOMPARE(plain.at(0), header);
         QCOMPARE(plain.at(1), plainLine);
         QCOMPARE(plain.at(2), formulaLine);
+        // The Citroen's empty model and sector stay as empty fields, so no column shifts.
+        const QString zero = QStringLiteral("0.00");
+        const QString seventy = QStringLiteral("70.00");
+        QCOMPARE(plain.at(3),
+                 (QStringList{"3", "ZG-300-C", "Citroen", "C5", "", "", zero, zero, zero, zero, zero, zero, "0", "",
+                              zero, zero})
+                     .join(sep));
+        QCOMPARE(plain.at(4),
+                 (QStringList{"4", "ZG-400-D", "Dacia", "Logan", "MCV", "Sales", seventy, zero, zero, zero, zero,
+                              seventy, "0", "", zero, zero})
+                     .join(sep));
         // Without an explicit line end the export ends its lines with CRLF. Locale numbers are
         // rounded to two decimals and grouped the locale's way.
         const QStringList shown =
             QString::fromUtf8(CostsCsv::fleet(rows, l, CostsCsv::Numbers::Locale)).split(QStringLiteral("\r\n"));
         QCOMPARE(shown.at(1), localeLine);
+    }
+
+    void vehicleCsvHasALinePerYear()
+    {
+        QVERIFY(m_dm->TVozilo_Osnovno.locate(QStringLiteral("ID"), 1));
+        const VehicleCosts audi = VehicleCosts::ofCurrentVehicle(*m_dm);
+        // The semicolon of hr_HR occurs in no number, so a line can be split at it safely.
+        const QLocale l(QStringLiteral("hr_HR"));
+        const QString sep = CostsCsv::separator(l);
+        const QString text = QString::fromUtf8(CostsCsv::vehicle(audi, l, QStringLiteral("\n")));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        // The header, the three years, and at least a line each for the undated costs and the totals.
+        QVERIFY(lines.size() >= 6);
+        QCOMPARE(lines.at(0), CostsCsv::vehicleHeader().join(sep));
+        for (const QString& line : lines)
+            QCOMPARE(line.split(sep).size(), CostsCsv::vehicleHeader().size());
+        for (int year : {2023, 2024, 2025}) {
+            const QString start = QString::number(year) + sep;
+            const int found = int(std::count_if(lines.begin(), lines.end(),
+                                                [&start](const QString& line) { return line.startsWith(start); }));
+            QCOMPARE(found, 1);
+        }
+        // Without an explicit line end the same lines end with CRLF.
+        QString crlf = text;
+        crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(QString::fromUtf8(CostsCsv::vehicle(audi, l)), crlf);
     }
 
     // The CSV exports are written as every document is: never through a link.
